The value reports that the diagnostic queue drains are not the same text everywhere. Each number follows the process locale, so where the decimal separator is a comma it looks exactly like the comma between values, and the report cannot be split back into numbers. NaN and infinity, the values an invalid-spectrum report exists to show, are spelled however the C library likes.

Value reports should read the same in every locale and on every platform: a point, six decimals, and nan or inf with a minus sign when the sign bit is set. Text already produced in the C locale for finite values should not change.

A value report is text that someone reads or splits on commas to recover the numbers. Today formatValues runs each float through std::snprintf with "%f,", so the comma after each value is fixed, but the character between the integer digits and the decimals is not. printf takes that character from the LC_NUMERIC category of the process locale, which the queue does not control.

Take the values 1.5 and 2.25. In the C locale the loop produces "1.500000,2.250000," and then a newline, which is what a reader expects. If the process has selected a locale with a decimal comma, the same two floats come out as "1,500000,2,250000,". Splitting that on commas gives four numbers instead of two, and nothing in the text says which commas are separators.

The second weakness is in the non-finite values. AnalysisStage pushes magnitudes and phases into this queue, and the report is meant for invalid spectra, so NaN and infinity are probably what a reader looks for first. The C standard lets a library print "inf" or "infinity", and "nan" alone or followed by characters in parentheses. Two platforms can therefore describe the same bad value differently.

I could keep snprintf and repair its output by finding the separator and replacing it with a point. That needs care, because a locale's separator may be more than one byte, and non-finite values would still need their own branch. Switching the locale around the call is worse: setlocale affects the whole process, and the draining thread has no business changing it while other threads run.

std::to_chars would be the standard answer, but its floating-point overloads need C++17 and a recent enough library. Nothing here tells me which language version the build uses, so I do not want to raise the requirement for one report. Formatting a float with exactly six decimals is a narrow problem, and it can be solved exactly with integer arithmetic.

The approach is to read the sign, exponent and fraction bits of the float, so that the value is a mantissa of at most 24 bits times a power of two. When that power is negative, I multiply the mantissa by 1000000 and shift right. The product stays below 2^44, so a uint64_t holds it without loss. The quotient by 1000000 is the integer part and the remainder is the six decimals.

Rounding has to agree with printf, or finite values would change in the C locale. In the default rounding mode, a correctly rounding printf takes the nearest decimal and sends exact ties to the even digit, so scaleFraction does the same with the bits it shifts out. The value 0.0078125 is a useful case: it is exactly 7812.5 millionths, a tie, and 7812 is even. It prints as "0.007812," and not "0.007813,".

Very small values need a limit on the shift, since a subnormal float would ask for a shift of 149 bits on a 64-bit integer, which is undefined behaviour. Because the scaled mantissa is below 2^44, a shift of 45 or more always leaves less than half a unit, and the result is zero. So scaleFraction can return 0 there before it shifts at all.

When the power of two is not negative, the float is a whole number and its decimals are all zero. It can still be just under 2^128, which no standard integer type holds. I place the shifted mantissa in four 32-bit limbs and divide them by ten repeatedly to get the digits. That is a few hundred simple operations in the worst case, and they run on the draining thread, not on the audio thread.

The sign is written from the sign bit before anything else. Negative zero therefore stays "-0.000000,", and a tiny negative value that rounds to zero also keeps its minus sign, as it does with printf. The same rule applies to non-finite values, which become "nan,", "-nan,", "inf," or "-inf,". I keep the sign on NaN because some libraries already print it and it can hint at where the value came from. On platforms that print something else, this spelling is a visible change, and it is the one the task wants.

With the text built here, the longest value is known exactly: a sign, 39 integer digits, a point, six decimals and a comma, which is 48 characters. The present constant of 52 is a safe bound for the C locale form. I derive kCharsPerValue from its parts instead, so that the buffer size and the local item array rest on the same number. Every item then fits, and the loop no longer has to handle a negative or truncated length.

The size of the text buffer follows from that constant. For maxValues of 40 the part reserved for values goes from 2080 to 1920 characters, while the newline allowance and the slack remain 2 and 2. The comment beside the calculation names 52 characters and also says that 80 is added, which does not match the expression, so it needs correcting as part of this work. The <cstdio> include goes as well, because snprintf is what it serves.

The layout of the report does not move. The asterisk line still comes first, a comma still follows each value, and a newline still follows every twentieth value and the last one. The function signatures also stay as they are, so the calls in AnalysisStage and VoiceEngine need no attention. The code does depend on IEEE 754 single precision, and I want the build to fail if float is anything else, so a static_assert on numeric_limits belongs next to the constants.

A test should push 1.5, -0.0, 0.0078125, the largest finite float, a quiet NaN and negative infinity, and compare the drained text exactly. The largest float should give "340282346638528859811704183484516925440.000000,", which exercises all four limbs. Repeating the comparison under a comma locale, where the machine has one installed, pins the main point. A comparison against snprintf in the C locale over many finite bit patterns would be a good extra check on the rounding.

@@ -2,16 +2,18 @@
  * Hands diagnostic messages through a fixed ring of slots from one producer thread to one consumer
  * thread, with no allocation after creation. The producer claims the slot at head, fills it, and
  * then publishes by advancing head. The consumer drains from tail up to the head it read, formats
- * value messages into the shared text buffer, and advances tail after each sink call. Head and
+ * value messages into the shared text buffer, and advances tail after each sink call. The digits
+ * of a value are worked out here and not by printf, so the text does not depend on the process
+ * locale or on how the C library spells NaN and infinity. Head and
  * tail are free-running counters, and a slot index is the counter modulo slotCount.
  */
 #include "engine/core/DiagnosticQueue.h"
 
 #include <atomic>
 #include <new>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -29,9 +31,59 @@
     float* values;     // kValues: this slot's maxValues floats
 };
 
-// Longest "%f," of a float is under 52 characters.
-constexpr size_t kCharsPerValue = 52;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "value formatting reads the bits of an IEEE 754 single");
+
+// A value reads as "%f," does in the C locale. The largest float is just below 2^128, which has 39
+// digits, so the longest text is a sign, 39 digits, a point, six decimals and a comma.
+constexpr size_t kMaxIntegerDigits = 39;
+constexpr size_t kDecimals = 6;
+constexpr uint32_t kDecimalScale = 1000000; // 10 to the power kDecimals
+constexpr size_t kCharsPerValue = 1 + kMaxIntegerDigits + 1 + kDecimals + 1;
+constexpr size_t kLimbs = 4; // 32-bit limbs that hold the integer part of any float
 constexpr char kAsterisks[] = "*******************\n";
+
+// Writes the integer in limbs (least significant first) in decimal, without leading zeros, and
+// returns the number of digits. The division uses the limbs up: they are zero afterwards.
+size_t writeInteger(char* out, uint32_t (&limbs)[kLimbs])
+{
+    char reversed[kMaxIntegerDigits];
+    size_t count = 0;
+    bool more = true;
+    while (more)
+    {
+        // One long division by ten, from the most significant limb down, yields the next digit.
+        uint64_t remainder = 0;
+        more = false;
+        for (size_t i = kLimbs; i-- > 0;)
+        {
+            const uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = (uint32_t)(part / 10);
+            remainder = part % 10;
+            more = more || limbs[i] != 0;
+        }
+        reversed[count++] = (char)('0' + (int)remainder);
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = reversed[count - 1 - i];
+    return count;
+}
+
+// mantissa / 2^shift in units of the last decimal, for a shift of at least 1. Rounds to nearest
+// and ties to even, as printf does.
+uint64_t scaleFraction(uint32_t mantissa, int32_t shift)
+{
+    // A mantissa has at most 24 bits, so the product is below 2^44.
+    const uint64_t scaled = (uint64_t)mantissa * kDecimalScale;
+    // From 45 on, less than half a unit is left.
+    if (shift >= 45)
+        return 0;
+    const uint64_t whole = scaled >> shift;
+    const uint64_t rest = scaled & (((uint64_t)1 << shift) - 1);
+    const uint64_t half = (uint64_t)1 << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 } // namespace
 
 struct DiagnosticQueue
@@ -62,8 +114,8 @@
     q->maxValues = maxValues;
     q->slots = (Message*)std::calloc((size_t)slotCount, sizeof(Message));
     q->valueStore = (float*)std::calloc((size_t)slotCount * (size_t)maxValues, sizeof(float));
-    // Room for the asterisk line, up to 52 characters per value, one newline per twenty values,
-    // and slack. For maxValues = 40 this adds 80 + 2 + 2 to the asterisks and values.
+    // Room for the asterisk line, up to kCharsPerValue characters per value, one newline per twenty
+    // values, and slack. For maxValues = 40 this adds 2 + 2 to the asterisks and values.
     q->textCapacity = sizeof kAsterisks + (size_t)maxValues * kCharsPerValue + (size_t)maxValues / 20 + 2;
     q->text = (char*)std::malloc(q->textCapacity);
     if (q->slots == nullptr || q->valueStore == nullptr || q->text == nullptr)
@@ -110,6 +162,56 @@
     // Only the producer writes head. The release store makes the slot's contents visible before
     // the consumer's acquire load of head sees the new count.
     q->head.store(q->head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Writes one value and its comma to out, which has room for kCharsPerValue characters, and returns
+// the length. The sign bit is always shown, so -0.0 and a negative NaN keep their minus sign.
+size_t writeValue(char* out, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t exponentBits = (bits >> 23) & 0xFF;
+    const uint32_t fractionBits = bits & 0x7FFFFF;
+    size_t used = 0;
+    if ((bits >> 31) != 0)
+        out[used++] = '-';
+    if (exponentBits == 0xFF)
+    {
+        std::memcpy(out + used, fractionBits != 0 ? "nan," : "inf,", 4);
+        return used + 4;
+    }
+    // The magnitude is mantissa x 2^exponent. Subnormals (exponent bits 0) lack the implicit
+    // leading bit and share the exponent of the smallest normal floats.
+    const uint32_t mantissa = exponentBits != 0 ? (fractionBits | 0x800000) : fractionBits;
+    const int32_t exponent = (exponentBits != 0 ? (int32_t)exponentBits : 1) - 150;
+    uint32_t limbs[kLimbs] = {};
+    uint32_t decimals = 0;
+    if (exponent >= 0)
+    {
+        // A whole number. The shifted mantissa spans at most two limbs, and the exponent is at
+        // most 104, so nothing is left over above the last limb.
+        const size_t limb = (size_t)exponent / 32;
+        const uint64_t shifted = (uint64_t)mantissa << (exponent % 32);
+        limbs[limb] = (uint32_t)shifted;
+        if (limb + 1 < kLimbs)
+            limbs[limb + 1] = (uint32_t)(shifted >> 32);
+    }
+    else
+    {
+        const uint64_t scaled = scaleFraction(mantissa, -exponent);
+        limbs[0] = (uint32_t)(scaled / kDecimalScale);
+        decimals = (uint32_t)(scaled % kDecimalScale);
+    }
+    used += writeInteger(out + used, limbs);
+    out[used++] = '.';
+    for (size_t i = kDecimals; i-- > 0;)
+    {
+        out[used + i] = (char)('0' + (int)(decimals % 10));
+        decimals /= 10;
+    }
+    used += kDecimals;
+    out[used++] = ',';
+    return used;
 }
 
 size_t formatValues(DiagnosticQueue* q, const Message& m)
@@ -125,12 +227,10 @@
         }
     };
     append(kAsterisks, sizeof kAsterisks - 1);
-    char item[64];
+    char item[kCharsPerValue];
     for (int32_t i = 0; i < m.count; ++i)
     {
-        const int len = std::snprintf(item, sizeof item, "%f,", (double)m.values[i]);
-        if (len > 0)
-            append(item, (size_t)len < sizeof item ? (size_t)len : sizeof item - 1);
+        append(item, writeValue(item, m.values[i]));
         // A newline follows every twentieth value and the last value. With a count of 0, only the
         // asterisk line is written.
         if (i % 20 == 19 || i == m.count - 1)
